On macOS, Commit can return while the new file's bytes are still only in the drive's own cache, because a plain fsync there does not ask the drive to empty it. A power cut just after saving can then lose the replacement that Commit promised was durable. Commit should get the file and its folder past that cache where the system can do so, and still succeed on volumes that lack this ability but accept an ordinary sync. A sync interrupted by a signal should also be resumed rather than reported as a write error. Slower commits on macOS are acceptable.

Commit exists to replace a file so that the result survives a crash: it syncs the temporary file, renames it over the target and syncs the folder. Both syncs are a plain `::fsync`. On Linux that normally includes a cache flush to the drive. On macOS, fsync is documented to move the data to the drive without asking the drive to empty its own write cache, and the drive may write that cache late or out of order. The comment in Commit says that data reaches the disk before the rename, and on macOS that is not assured.

macOS has a separate request for this, `fcntl` with `F_FULLFSYNC`, which does the work of fsync and then asks the drive to flush what it has buffered. The constant comes from `<fcntl.h>`, which the `::open` flags already need. I can therefore test for the macro itself instead of for a platform name. Systems that do not define it compile to the fsync path and make the same system call as today.

The file and the folder need the same treatment. If only the file went through the cache, its contents would be safe but the rename could still be lost, and after a power cut the old target would be back although Commit had returned. For that reason I put the logic in one helper, `SyncDescriptor`, and call it from both `SyncFolder` and `Commit`. It reports failure in the way this code already does: it returns a bool and leaves the cause in errno, so Commit can keep throwing a kWrite error with errno.

The delicate part is a refusal of the full request. Network volumes and some drives do not support it, and I do not want to depend on an exact list of the codes they answer with. A commit on such a volume works today with fsync, so it must keep working. When the full request fails, I therefore call fsync and let its result decide. The exception is `EIO`, which I read as a real device failure. A later fsync might return 0 and hide it, so the helper returns false at once for that code.

While the sync calls are being gathered in one place, signals deserve attention too. POSIX allows fsync to fail with `EINTR`, and the present lines treat that as a final failure, although nothing is wrong with the file. The write loop next to the helper already retries on `EINTR`, so the helper does the same for both requests. This also matters for the folder: the rename has already happened by then, so an interruption there makes Commit report an error for a target that has in fact been replaced.

Some concrete cases show the difference. On a local macOS volume, `::fsync(fd_)` returns 0 today and Commit goes on with the bytes possibly still cached; with the helper, `F_FULLFSYNC` succeeds first and fsync is not called. On a share that answers `ENOTSUP`, the helper falls back, fsync returns 0 and Commit goes on as before. If fsync gives -1 with `EINTR` once and then 0, Commit throws kWrite with `EINTR` today, whereas the helper returns true after the second call.

The tolerance in `SyncFolder` has to survive. A folder whose fsync fails with `EINVAL` or `ENOTSUP` counts as done, and since the fallback ends in fsync, errno still holds fsync's own code when the comparison runs. The error must still be saved before `::close`, so that order stays. The comments that speak of fsync need new wording, including the summary at the top. The price is two full flushes for each commit on macOS, which is noticeable but reasonable for settings files and downloaded updates, where losing the replacement costs more.

A unit test cannot see a drive's cache, so the flush itself cannot be pinned down directly. What a test on macOS should hold is that Commit still leaves the new contents under the target name and no temporary file beside it. The fallback is worth checking by hand on a mounted network share, because a temporary folder on a local disk probably never takes that path.

@@ -1,8 +1,9 @@
 /*
  * Implements ReplacementFile on POSIX descriptors. The constructor creates a hidden temporary
  * beside the target with O_EXCL and O_NOFOLLOW, and writes go through that descriptor. Commit
- * fsyncs, checks by device and inode that the temporary name still holds the file, closes, renames
- * over the target and fsyncs the folder. The destructor closes an open descriptor and unlinks the
+ * syncs the file (through the drive's own cache where the system has a request for that), checks by
+ * device and inode that the temporary name still holds the file, closes, renames over the target
+ * and syncs the folder in the same way. The destructor closes an open descriptor and unlinks the
  * temporary file unless the rename succeeded; RemoveAbandonedTemporaryFiles walks a folder with
  * readdir, parses the same name pattern and unlinks files whose process no longer exists.
  */
@@ -37,6 +38,28 @@
         if (*c == '/') *c = '_';
     }
     return name;
+}
+
+// Makes what was written to a file or folder durable. A call interrupted by a signal is made again;
+// on other errors errno is left for the caller to report.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync moves the data to the drive but does not ask the drive to empty its own cache;
+    // F_FULLFSYNC does both.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // EIO is a real failure that a later fsync might not repeat. Any other error may only mean that
+    // this file system or drive lacks the request, so fsync decides.
+    if (errno == EIO) return false;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // write may accept fewer bytes than asked, so the loop resumes where it stopped and retries on
@@ -56,15 +79,15 @@
 // A folder that cannot be opened or synced by this file system (EINVAL) is
 // as durable as it gets; other failures are real.
 void SyncFolder(const std::filesystem::path& folder) {
-    // A folder that cannot be opened is skipped; only fsync errors other than EINVAL and ENOTSUP
+    // A folder that cannot be opened is skipped; only sync errors other than EINVAL and ENOTSUP
     // throw.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    const int result = ::fsync(fd);
+    const bool synced = SyncDescriptor(fd);
     // errno is saved first because close may overwrite it.
     const int error = errno;
     ::close(fd);
-    if (result != 0 && error != EINVAL && error != ENOTSUP)
+    if (!synced && error != EINVAL && error != ENOTSUP)
         throw ReplacementFileError(ReplacementFileError::Step::kWrite, error);
 }
 
@@ -177,9 +200,9 @@
 }
 
 void ReplacementFile::Commit() {
-    // Data reaches the disk before the rename, so the target is not made to name a file whose
-    // contents are still unwritten.
-    if (::fsync(fd_) != 0) throw ReplacementFileError(ReplacementFileError::Step::kWrite, errno);
+    // Data reaches the disk, past the drive's cache where SyncDescriptor can ask for that, before
+    // the rename, so the target is not made to name a file whose contents are still unwritten.
+    if (!SyncDescriptor(fd_)) throw ReplacementFileError(ReplacementFileError::Step::kWrite, errno);
     if (!NameHoldsFile(temporary_, fd_)) {
         // Only the name is renamed; whatever replaced our file stays out of
         // the target's place.
